The picture tests for the message box and the slider repeat the same steps for making a canvas, drawing the running scene and saving the PNG. The message box test also works out the box's middle and width by hand from two corner points, and checks the two buttons in a loop that branches on which button it is looking at. This makes the real expectations hard to pick out, and the drawing steps could drift apart. Please simplify this without losing any check: same canvas size, PNG names, probed points and thresholds, and a test must still stop when its picture cannot be drawn.

Both tests draw their picture with the same four statements. They create a 1280 by 720 `SoftwareCanvas`, assert that it is not null, assert that `renderRunningScene()` returns true, and save a PNG through `out()`. The only thing that differs is the file name, which is `msgbox_` plus the language in one test and `slider.png` in the other. If someone changes the canvas size or the order of these steps in one test, nothing makes the other follow.

The message box test has a second kind of repetition. It converts two corners of the box to world space as `low` and `high`, and then derives everything else from them: the middle as half of a sum, written three times counting the panel probe, and the width as `high.x - low.x`. These are properties of a rectangle, and `eng::Rect` already offers them as `getMidX()`, `getMidY()`, `getMaxX()` and `size.width`. The `worldBox()` function in the picture probe header converts the same two corners and returns such a rectangle, so I can use it instead of writing another one.

The button check loops over `kTagAccept` and `kTagClose`, and then immediately asks which of the two tags it has. The loop therefore shares only the pixel lookup, while the expectations are separate branches. I prefer a small local lambda that returns the pixel 90 units left of a button's position, followed by two plain expectations. The yellow rule then stands next to the accept button and the green rule next to the close button, with no branch between them.

For the drawing I add a fixture method, `drawScene()`, which takes the picture's name without the extension and returns the canvas. The obvious alternative is `renderPicture()` from the same probe header, but it also runs a screen check over the drawn picture. That would add a new condition to these two tests, and whether their scenes satisfy it would still have to be checked. A refactor should not bring in such a condition, so I keep a local helper that does only what both tests do today.

The helper needs some care with failures. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so `drawScene()` records a failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null. Each test then asserts that the canvas is not null, which stops it before any pixel is read. A scene that cannot be drawn still leaves no PNG behind, because the helper returns before `savePng()`. The one visible difference is in a failing run, where the report holds two failures for the same cause instead of one.

The result of `savePng()` is ignored at both call sites today, and I leave it that way. The PNG is there for a person to look at and is not part of what the tests verify. Turning a failed write into a test failure would be a separate decision. The `out()` helper then has no remaining use, because the path is built in one place, so its expression moves into `drawScene()` together with the `.png` suffix.

As an example of the geometry, suppose `low` is (200, 300) and `high` is (2360, 1140). The present lines give a middle of (1280, 720), probe the panel at (260, 720), and search for the text in a rectangle starting at x 400 with width 2360 - 200 - 400 = 1760. With `worldBox()` the rectangle has origin (200, 300) and size 2160 by 840. `getMidX()` and `getMidY()` give 1280 and 720, the panel probe is again (260, 720), and the text search again starts at 400 with width 2160 - 400 = 1760. The title search starts at 1140 - 110 = 1030 in both forms.

There are two small points about equivalence. `worldBox()` takes the smaller coordinate of each corner pair as the origin, which would matter only if the box were mirrored or turned. The box lies in the middle at 0.9 of its size, neither mirrored nor turned, so for this box the two descriptions agree. Rebuilding the maximum from origin plus size can also differ from the converted corner by a float rounding step, which is negligible against tolerances of 1 unit and searches over whole areas.

For the file names, the language `vn` gives `msgbox_vn.png` under the present lines. Under the new lines the test passes `msgbox_vn` and the helper appends `.png`, so the result is the same file. The slider test passes `slider` and still gets `slider.png`. Anyone who looks at these pictures in the build tree finds them where they were.

No new test is needed, because these are the tests and every expectation keeps its threshold: 110 for the panel's face, 60 and 40 for the button colours, and 180 for the title and text. What has to hold is that both tests still pass, the message box test in both languages, and still write their PNGs. The only other additions are the `<memory>` include for the returned `std::unique_ptr` and a using declaration for `worldBox`.

@@ -1,6 +1,7 @@
 // What a player sees of a message box and a slider, drawn by the software canvas: the dimmed
 // screen, the panel, the title, the text and the buttons in both languages; the slider's fill up
 // to its thumb. The PNGs are left in the build tree for a look.
+#include <memory>
 #include <string>
 
 #include "Constants.h"
@@ -17,6 +18,7 @@
 
 using testsupport::anyBright;
 using testsupport::brightness;
+using testsupport::worldBox;
 
 class PictureTest : public UiTest {
   protected:
@@ -27,7 +29,18 @@
             eng::LayerColor::create(eng::Color4B(200, 200, 200, 255), 2560, 1440));
         return scene;
     }
-    std::string out(const std::string& name) { return std::string(VANTO_TEST_OUTPUT) + "/" + name; }
+    // The running scene drawn on a canvas and kept as <name>.png; null (and a failure) when there
+    // is no canvas or no scene to draw.
+    std::unique_ptr<eng::SoftwareCanvas> drawScene(const std::string& name) {
+        auto canvas = eng::SoftwareCanvas::create(1280, 720);
+        EXPECT_NE(canvas, nullptr);
+        if (!canvas) return nullptr;
+        const bool drawn = canvas->renderRunningScene();
+        EXPECT_TRUE(drawn);
+        if (!drawn) return nullptr;
+        canvas->savePng(std::string(VANTO_TEST_OUTPUT) + "/" + name + ".png");
+        return canvas;
+    }
 };
 
 }  // namespace
@@ -49,36 +62,32 @@
         MsgBox* box = MsgBox::create();
         box->show(c.text, true, 0);
         frames(1);
-        auto canvas = eng::SoftwareCanvas::create(1280, 720);
+        auto canvas = drawScene(std::string("msgbox_") + c.lang);
         ASSERT_NE(canvas, nullptr);
-        ASSERT_TRUE(canvas->renderRunningScene());
-        canvas->savePng(out(std::string("msgbox_") + c.lang + ".png"));
 
         // The screen beside the box is dimmed to 40 %.
         EXPECT_NEAR(brightness(canvas->getPixelAt(eng::Vec2(20, 20))), 80, 6);
-        // The box lies in the middle at 0.9 of its size; its corners on the screen:
-        const eng::Vec2 low = box->convertToWorldSpace(eng::Vec2::ZERO);
-        const eng::Vec2 high =
-            box->convertToWorldSpace(eng::Vec2(box->getContentSize().width, box->getContentSize().height));
-        EXPECT_NEAR((low.x + high.x) / 2, 1280, 1);
-        EXPECT_NEAR((low.y + high.y) / 2, 720, 1);
-        EXPECT_GT(low.x, 0);
-        EXPECT_LT(high.x, 2560);
+        // The box lies in the middle at 0.9 of its size; its rectangle on the screen:
+        const eng::Rect area = worldBox(box);
+        EXPECT_NEAR(area.getMidX(), 1280, 1);
+        EXPECT_NEAR(area.getMidY(), 720, 1);
+        EXPECT_GT(area.getMinX(), 0);
+        EXPECT_LT(area.getMaxX(), 2560);
         // The panel's face is dark, the buttons are their colours.
-        const eng::Color4B face = canvas->getPixelAt(eng::Vec2(low.x + 60, (low.y + high.y) / 2));
+        const eng::Color4B face = canvas->getPixelAt(eng::Vec2(area.getMinX() + 60, area.getMidY()));
         EXPECT_LT(brightness(face), 110);
-        for (int tag : {MsgBox::kTagAccept, MsgBox::kTagClose}) {
-            eng::Node* button = box->getChildByTag(tag);
-            const eng::Vec2 at = box->convertToWorldSpace(button->getPosition() + eng::Vec2(-90, 0));
-            const eng::Color4B px = canvas->getPixelAt(at);
-            if (tag == MsgBox::kTagAccept)
-                EXPECT_GT(px.r, px.b + 60) << "yellow accept button";
-            else
-                EXPECT_GT(px.g, px.r + 40) << "green close button";
-        }
+        const auto buttonFace = [&](int tag) {
+            const eng::Vec2 at = box->getChildByTag(tag)->getPosition() + eng::Vec2(-90, 0);
+            return canvas->getPixelAt(box->convertToWorldSpace(at));
+        };
+        const eng::Color4B acceptFace = buttonFace(MsgBox::kTagAccept);
+        EXPECT_GT(acceptFace.r, acceptFace.b + 60) << "yellow accept button";
+        const eng::Color4B closeFace = buttonFace(MsgBox::kTagClose);
+        EXPECT_GT(closeFace.g, closeFace.r + 40) << "green close button";
         // Title, text and captions are drawn inside the box.
-        EXPECT_TRUE(anyBright(*canvas, eng::Rect(1080, high.y - 110, 400, 80), 180));
-        EXPECT_TRUE(anyBright(*canvas, eng::Rect(low.x + 200, 660, high.x - low.x - 400, 120), 180));
+        EXPECT_TRUE(anyBright(*canvas, eng::Rect(1080, area.getMaxY() - 110, 400, 80), 180));
+        EXPECT_TRUE(
+            anyBright(*canvas, eng::Rect(area.getMinX() + 200, 660, area.size.width - 400, 120), 180));
         // Every glyph of the text stays between the two lines and inside the box's margins.
         auto* content = box->getChildByTag<eng::Node*>(MsgBox::kTagContent);
         const eng::Rect bounds = content->getBoundingBox();
@@ -116,10 +125,8 @@
     slider->setValue(500000);
     frames(1);
 
-    auto canvas = eng::SoftwareCanvas::create(1280, 720);
+    auto canvas = drawScene("slider");
     ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(canvas->renderRunningScene());
-    canvas->savePng(out("slider.png"));
 
     const eng::Vec2 origin = slider->getPosition();
     const float y = origin.y + track.origin.y + track.size.height / 2;
